The account mirror is read in several near-identical copies. The end-of-run account, the snapshot attached to recorded actions, the account entry with the display name, and the lobby's sign-in check each spell out their own test for a loaded account. The first two also repeat the coins, gems and trophies keys and the walk over the box slots. A key or field renamed in one copy can silently drift from the other. Please keep this shared knowledge in one place, with the JSON, null results and failure text exactly as they are today.

The account mirror is a `UIDataMgr` found through `Registered`, and it is useful only once its `userData` is set. Today that two-part condition is written four times: `Account` has `mirror && mirror->userData` inside a conditional expression, while `Final`, `AccountOf` and `OnLobby` have `!mirror || !mirror->userData` as an early exit. They all ask the same question, which is whether an account has been loaded, but nothing in the code gives that question a name.

The second duplication is in the JSON. `Final` and `AccountOf` both write "coins" from `coin`, "gems" from `gem` and "trophies" from `trophies`. Both also create an empty array, test `boxConfigs`, loop over `gsBoxDataArray` and push one entry per slot. The only real difference in that loop is the entry: `Final` pushes the bare `boxId`, whereas `AccountOf` pushes an object with "index", "boxId" and "countdown".

This matters because the two results describe the same account and are meant to be read side by side. If somebody renames a key or changes where a figure comes from in one function, the other keeps compiling and keeps its old meaning. The comment above `Final` already warns that its JSON is compared as a whole with what `readBackendAccount` returns, so an accidental difference there is not harmless.

I put three small functions next to `Registered` in the unnamed namespace. `LoadedMirror` returns the mirror only when it holds user data and null otherwise. `AccountFigures` writes the three shared figures. `BoxSlots` owns the null test and the loop over the slots, and takes a callable that decides what one slot looks like. None of them needs private state of `HeadlessPlay`, so free functions are enough and the class declaration can stay as it is.

An obvious alternative is to derive `Final` from `AccountOf`, by taking the larger snapshot and dropping what is not wanted. I decide against it. `Final` would have to erase "league", "heroSelectedId" and "heroes" and then convert each box object back to its id. Any key later given to `AccountOf` would also leak into `Final` unless someone remembered to erase it, and the comparison with the backend would then fail. Building both from a small common part keeps each function's own shape explicit.

That common part has a milder form of the same risk: a fourth figure placed in `AccountFigures` appears in `Final` as well. I therefore reword the comment above `Final` so that it names `AccountFigures` along with the function itself as a place where a new key must be matched by `readBackendAccount`. The remark about bare ids in slot order stays, because it is still true.

For the slots I prefer a callable to a boolean such as "with details". With a boolean, the helper would have to know both formats, and the reader of `Final` would have to look up what `false` means. With a lambda, the format of an entry stands in the function whose output it belongs to, and the helper only knows how to reach the slots. Both lambdas return `nlohmann::json` explicitly, so what is pushed onto the array is unambiguous.

Take a mirror with 250 coins, 10 gems, 108 trophies and two slots whose `boxId` values are 3 and 0. Under the present lines `Final` returns an object with "coins" 250, "gems" 10, "trophies" 108 and "boxes" [3, 0]. Under the new lines `AccountFigures` supplies the first three keys, and `BoxSlots` yields [3, 0] for "boxes", so the result compares equal. For the same mirror, `AccountOf` gives two box objects in both forms, the first with "boxId" 3 plus its own "index" and "countdown". `AccountOf` now assigns some keys one after another instead of listing them in one initializer, but `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on that order.

The empty cases need the same care. With no mirror registered, or with one whose `userData` is still null, `LoadedMirror` returns null. `Final` and `AccountOf` then return a null JSON value as they do now, `Account` writes an empty "displayName", and `OnLobby` fails with `kSignIn` and "the lobby opened without an account". With an account but no `boxConfigs`, `BoxSlots` returns the array it starts with, so "boxes" is `[]` and not null. That distinction exists today and has to survive, since a null would not compare equal to an empty array.

I leave the hero loop in `AccountOf` alone. It appears only there, and its filter on `hasData` and `gsData` is specific to that snapshot, so a helper would move code without removing a copy. In `Account`, the session lookup also stays as it is, because "userId" comes from `GameServerMgr` and does not depend on the mirror being loaded. The two values can be missing independently of each other.

Callers should notice nothing. `AccountOf` is a public static function that promises null before the first sign-in, and its signature and that promise both hold. `LoadedMirror` takes the world by reference just as `Registered` does, so it serves the static `AccountOf` with its `world` parameter as well as the members that use `world_`. It looks the mirror up afresh on each call, so no pointer is kept across frames.

A test should pin down the JSON and not the helpers. One world without an account should give null from `AccountOf`. One with an account but no box data should give an empty "boxes" array. One with at least two filled slots should show object entries in an action's "account" and bare ids in "final", in the same order, with equal coins, gems and trophies whenever nothing has changed between the two reads. The existing session tests probably cover much of the filled case already, though that still has to be checked.

@@ -43,6 +43,28 @@
 template <class T>
 T* Registered(World& world) {
     return static_cast<T*>(world.SingletonSlot(typeid(T)).get());
+}
+
+// The account mirror once it holds an account. Null while the world has no mirror or the mirror
+// has no user data yet, so a caller that gets one may read userData without a further test.
+UIDataMgr* LoadedMirror(World& world) {
+    UIDataMgr* mirror = Registered<UIDataMgr>(world);
+    return mirror && mirror->userData ? mirror : nullptr;
+}
+
+// The figures that Final and AccountOf report under the same keys.
+nlohmann::json AccountFigures(const GSUserData& user) {
+    return {{"coins", user.coin}, {"gems", user.gem}, {"trophies", user.trophies}};
+}
+
+// One entry per box slot, in slot order; entryOf turns a slot into its JSON. Without box data the
+// result is an empty array, not null.
+template <class EntryOf>
+nlohmann::json BoxSlots(UIDataMgr& mirror, EntryOf entryOf) {
+    nlohmann::json boxes = nlohmann::json::array();
+    if (mirror.boxConfigs)
+        for (const GSBoxData& slot : mirror.boxConfigs->gsBoxDataArray) boxes.push_back(entryOf(slot));
+    return boxes;
 }
 
 }  // namespace
@@ -191,24 +213,21 @@
 
 void HeadlessPlay::Account() {
     GameServerMgr* session = Registered<GameServerMgr>(world_);
-    UIDataMgr* mirror = Registered<UIDataMgr>(world_);
+    UIDataMgr* mirror = LoadedMirror(world_);
     outcome_.document["account"] = {
         {"userId", session ? session->localUserId : std::string()},
-        {"displayName", mirror && mirror->userData ? mirror->userData->displayName : std::string()}};
-}
-
-// CheckBackendAccount compares this JSON as a whole, so a key added here must also come from
-// readBackendAccount. "boxes" holds bare box ids in slot order, unlike the objects in AccountOf.
+        {"displayName", mirror ? mirror->userData->displayName : std::string()}};
+}
+
+// CheckBackendAccount compares this JSON as a whole, so a key added here or in AccountFigures must
+// also come from readBackendAccount. "boxes" holds bare box ids in slot order, unlike the objects
+// in AccountOf.
 nlohmann::json HeadlessPlay::Final() const {
-    UIDataMgr* mirror = Registered<UIDataMgr>(world_);
-    if (!mirror || !mirror->userData) return nullptr;
-    nlohmann::json boxes = nlohmann::json::array();
-    if (mirror->boxConfigs)
-        for (const GSBoxData& slot : mirror->boxConfigs->gsBoxDataArray) boxes.push_back(slot.boxId);
-    return {{"coins", mirror->userData->coin},
-            {"gems", mirror->userData->gem},
-            {"trophies", mirror->userData->trophies},
-            {"boxes", boxes}};
+    UIDataMgr* mirror = LoadedMirror(world_);
+    if (!mirror) return nullptr;
+    nlohmann::json account = AccountFigures(*mirror->userData);
+    account["boxes"] = BoxSlots(*mirror, [](const GSBoxData& slot) { return nlohmann::json(slot.boxId); });
+    return account;
 }
 
 // Needs "final" in the document already, so Finish calls it last. A null account means the read
@@ -231,13 +250,15 @@
 // heroes and currencies can be followed. Heroes without account data are left out; without a
 // loaded account the result is null.
 nlohmann::json HeadlessPlay::AccountOf(World& world) {
-    UIDataMgr* mirror = Registered<UIDataMgr>(world);
-    if (!mirror || !mirror->userData) return nullptr;
+    UIDataMgr* mirror = LoadedMirror(world);
+    if (!mirror) return nullptr;
     const GSUserData& user = *mirror->userData;
-    nlohmann::json boxes = nlohmann::json::array();
-    if (mirror->boxConfigs)
-        for (const GSBoxData& slot : mirror->boxConfigs->gsBoxDataArray)
-            boxes.push_back({{"index", slot.index}, {"boxId", slot.boxId}, {"countdown", slot.countdown}});
+    nlohmann::json account = AccountFigures(user);
+    account["league"] = user.league;
+    account["heroSelectedId"] = int(user.heroSelectedId);
+    account["boxes"] = BoxSlots(*mirror, [](const GSBoxData& slot) {
+        return nlohmann::json{{"index", slot.index}, {"boxId", slot.boxId}, {"countdown", slot.countdown}};
+    });
     nlohmann::json heroes = nlohmann::json::array();
     if (mirror->heroesData)
         for (const auto& hero : mirror->heroesData->heroesData)
@@ -246,13 +267,8 @@
                                   {"heroLevel", hero->gsData->heroLevel},
                                   {"heroCard", hero->gsData->heroCard},
                                   {"trophies", hero->gsData->trophies}});
-    return {{"coins", user.coin},
-            {"gems", user.gem},
-            {"trophies", user.trophies},
-            {"league", user.league},
-            {"heroSelectedId", int(user.heroSelectedId)},
-            {"boxes", boxes},
-            {"heroes", heroes}};
+    account["heroes"] = std::move(heroes);
+    return account;
 }
 
 // Does nothing for a run without a script. The account is read at this moment, so call it once the
@@ -356,8 +372,8 @@
 // counts finished battles: at 0 the account is noted and the hero chosen, later the last battle's
 // entry is completed and checked.
 void HeadlessPlay::OnLobby() {
-    UIDataMgr* mirror = Registered<UIDataMgr>(world_);
-    if (!mirror || !mirror->userData) {
+    UIDataMgr* mirror = LoadedMirror(world_);
+    if (!mirror) {
         Fail(kSignIn, "the lobby opened without an account");
         return;
     }
